The picture-tag load benchmark reports one figure for a load by file name and sets it beside a single pread. When that figure falls short of 1 GB/s, nothing tells us whether the file or the tag reader costs the time, and the other ways of loading a tag are not measured. I want the same picture tag also measured when loaded from memory and through an already open file with a cached head, with summary lines that compare these with the load by name. A failed picture load should end its own benchmark with an error rather than raise.

The picture part of this benchmark answers one question today: how fast is a load by file name, next to one pread of the same bytes. The summary line prints both as GB/s and states the goal of at least 1. That is enough to say whether the goal is met, but not why it is missed.

The load by name mixes two costs. One is the file: opening it and moving about five million bytes out of the page cache. The other is the reader: parsing the header and frame, and filling the `Data` vector that the frame entry owns. The pread baseline approximates the first cost but adds a zero-filled vector of its own, so subtracting one figure from the other does not isolate the second cost cleanly.

`Tid3v2tag` already offers what I need to separate them. `LoadFromBytes` runs a load over bytes standing for a whole file, and an overload of `LoadFromFile` takes a `ByteSource` for a file that is already open. The loader's result codes are the same on all of these routes, so one check can serve them. I don't need any new entry point in the library, only benchmarks that use the existing ones.

For the memory route I build the tag with `TagWithPicture(kPicture)` and put 1 MiB of 0x55 behind it, which is what the picture file holds. I could hand over the tag alone, but then it would end exactly at the end of the data, and the two loads would not see the same input. The figure still counts only the tag's bytes, taken before the audio is attached, so it compares directly with the existing load.

A memory load needs its own baseline, because comparing it with a pread would mix the file back in. The frame owns its data, so the loader has to copy the picture at least once. A copy of the tag into a fresh vector is therefore the natural lower bound. Copy construction of the vector does this without first zeroing the memory, which keeps the baseline to one allocation and one copy.

The third route is `HeadCachedSource`, which reads the first bytes of an open file in one call and serves the reads within them from memory. Code that looks at many files probably prefers it, because the tag header and the first frames come with one read. For a large picture, the choice of head size matters. A small head leaves the picture body to a separate file read, while a large one holds the whole tag at the price of keeping a second buffer.

I measure both ends of that choice. A 64 KiB head holds the tag header and only the start of the picture. A 5 MiB head is 5,242,880 bytes, which covers the 5,001,044 bytes of the tag. It is also still smaller than the picture file, which is 6,049,620 bytes with its audio, so I don't depend on how the source treats a head longer than the file. The file is opened and its source built inside the timed loop, since the load by name pays for its own open too.

I considered turning `BM_LoadPictureTag` itself into a parameterised benchmark with one instance per route. That would change its name, and the summary looks its result up by exactly that string. Anyone filtering on the full name would also be affected. Separate benchmarks leave the existing name and its goal as they are, and the captured variants follow the naming the copy benchmarks already use, with a slash and the variant's name.

There is a weakness in the current loop that I don't want to repeat in the new ones. When the load fails, it calls `SkipWithError` and then goes straight on to `t.Frames.Entry(1)`. If the tag holds no frame, which is the case when the first load cannot open the file, `Entry` raises `ERangeError`. The benchmark function does not catch it, so the intended message is lost and the rest of the run probably goes with it.

So I move the check into one helper, `PictureLoaded`, used by each picture-load benchmark. It accepts a result of `loRead`, at least one frame, and a first frame whose data is exactly `kPicture` bytes long. Otherwise it marks the state with the same "load failed" text and returns false, and the caller breaks out of its loop. The explicit break is needed because `SkipWithError` does not leave a range-based loop by itself. The helper checks the frame count before it touches `Entry(1)`, so a failed load can't raise there any more.

Two inputs show the difference. For a good file, the result is 0 and the first frame holds 5,000,000 bytes: both the present condition and the helper accept it, and the timed work is the same apart from one frame count. For a first load that returns `loCannotOpen`, 0x0100, the present line marks the error and then asks for entry 1 of an empty index, which raises. With the helper, the error is marked, the loop ends, and the remaining benchmarks still run.

The summary gets two more lines behind the existing one. As an arithmetic example, take a load of 4 ms, a memory load of 1.25 ms and a memory copy of 1 ms. The present line says 1.25 GB/s for the load, and that is all we learn about it. The new line adds 4.00 GB/s from memory and 5.00 GB/s for the copy, and puts 2.75 ms of the 4 ms down to the file. In that case, speeding up the parser would gain little. I print the difference in milliseconds and not as a share, because noise could make it slightly negative, and a small negative time is easier to read than a negative percentage.

The cached-head line prints the throughput for both head sizes and each one's time relative to the load by name. If the 64 KiB variant took 4.2 ms against that 4 ms load, it would read 1.19 GB/s and 1.05x. Each new line is guarded by its own inputs being above zero, as the existing one is, so a filtered run drops just the lines it has no figures for. None of the new figures carries a goal: they explain the existing one, and the opening comment should say so.

After the change, I would check that a full run prints both new lines and that the original load line keeps its wording. A run filtered to `BM_LoadPictureTagFromBytes` alone should print neither new line, because the load by name and the copy are missing. It is also worth making the picture file unreadable once by hand, to see the file-based loads report an error while the memory load still completes. The lookup strings in the summary have to match the registered names exactly, since a mismatch would silently drop a line, and that is the mistake I would look for first.

@@ -1,7 +1,12 @@
 // Loading a tag that holds a 5 MB picture, beside reading the same bytes with one pread; and
 // removing the tag from a 100 MB file, beside copying that file once with a 1 MiB buffer.
 // Goals: loading at 1 GB/s or more; removal within 1.5x of the copy.
+// The same tag is also loaded from memory, beside one copy of its bytes, and through a source that
+// caches the head of an open file. These have no goal: they show where the time of the load by file
+// name goes.
 #include "core/id3v2/id3v2.h"
+#include "core/platform/byte_source.h"
+#include "core/platform/file_io.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -72,8 +77,17 @@
 constexpr uint32_t kPicture = 5'000'000;
 constexpr size_t kBigAudio = size_t{100} << 20;
 
-// Built lazily once and reused, so the pread baseline and the load benchmark read the very same
-// file: the tag followed by 1 MiB of audio.
+// Whether a load that returned `result` read the whole picture into `t`. If not, the benchmark is
+// marked as failed and the caller has to leave its loop: SkipWithError does not end it.
+bool PictureLoaded(benchmark::State& state, const Tid3v2tag& t, uint16_t result) {
+    // The count comes first, as Entry raises for a tag without frames.
+    if (result == loRead && t.Frames.Count() > 0 && t.Frames.Entry(1).Data.size() == kPicture) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Built lazily once and reused, so the pread baseline and the benchmarks that load from a file read
+// the very same one: the tag followed by 1 MiB of audio.
 const std::string& PictureFile() {
     static const std::string path = [] {
         const std::string p = TheFolder().file("picture.mp3");
@@ -89,7 +103,7 @@
     const std::vector<uint8_t> tag = TagWithPicture(kPicture);
     Tid3v2tag t;
     for (auto _ : state) {
-        if (t.LoadFromFile(path) != 0 || t.Frames.Entry(1).Data.size() != kPicture) state.SkipWithError("load failed");
+        if (!PictureLoaded(state, t, t.LoadFromFile(path))) break;
         benchmark::DoNotOptimize(t.Frames.Entry(1).Data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tag.size()));
@@ -109,6 +123,52 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The load without any file: what remains is the parsing and the copy into the frame's own data.
+void BM_LoadPictureTagFromBytes(benchmark::State& state) {
+    std::vector<uint8_t> bytes = TagWithPicture(kPicture);
+    const size_t tagSize = bytes.size();
+    // The same 1 MiB of audio behind the tag as in the picture file.
+    bytes.resize(tagSize + (size_t{1} << 20), 0x55);
+    Tid3v2tag t;
+    for (auto _ : state) {
+        if (!PictureLoaded(state, t, t.LoadFromBytes(bytes.data(), bytes.size()))) break;
+        benchmark::DoNotOptimize(t.Frames.Entry(1).Data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tagSize));
+}
+
+// The baseline of the load from memory: one allocation and one copy of the tag, which a load that
+// owns its frame data cannot do without.
+void BM_CopyPictureTagBytes(benchmark::State& state) {
+    const std::vector<uint8_t> tag = TagWithPicture(kPicture);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes(tag);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tag.size()));
+}
+
+// The load from a file the caller opened, through a source that reads the first `headSize` bytes
+// in one call and serves the reads within them from memory.
+void BM_LoadPictureTagHeadCached(benchmark::State& state, size_t headSize) {
+    const std::string& path = PictureFile();
+    const size_t tagSize = TagWithPicture(kPicture).size();
+    Tid3v2tag t;
+    for (auto _ : state) {
+        // Opened inside the loop, because the load by file name pays for its open as well.
+        FileHandle file;
+        struct stat st {};
+        if (OpenRegularFileForReading(file, path, st) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const HeadCachedSource source(file, st.st_size, headSize);
+        if (!PictureLoaded(state, t, t.LoadFromFile(source, source.Size(), path))) break;
+        benchmark::DoNotOptimize(t.Frames.Entry(1).Data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tagSize));
 }
 
 void BM_RemoveTag100MB(benchmark::State& state) {
@@ -160,6 +220,12 @@
 
 BENCHMARK(BM_PreadPictureTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPictureTagBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureTagFromBytes)->Unit(benchmark::kMillisecond);
+// A 64 KiB head ends early in the picture; a 5 MiB head holds the whole tag and is still shorter
+// than the file.
+BENCHMARK_CAPTURE(BM_LoadPictureTagHeadCached, head64KiB, size_t{64} << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureTagHeadCached, head5MiB, size_t{5} << 20)->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds "/iterations:8" to the benchmark name, and main looks the results
 // up under that name.
 BENCHMARK_CAPTURE(BM_Copy100MB, plain, false)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -186,6 +252,20 @@
     if (load > 0 && pread > 0)
         std::printf("load of a 5 MB picture tag: %.2f GB/s (goal >= 1), one pread of it: %.2f GB/s\n",
                     tagBytes / load / 1e6, tagBytes / pread / 1e6);
+    // What the load costs without the file; the rest of its time is the file's. Noise can make that
+    // rest slightly negative.
+    const double memory = reporter.ms["BM_LoadPictureTagFromBytes"];
+    const double memoryCopy = reporter.ms["BM_CopyPictureTagBytes"];
+    if (load > 0 && memory > 0 && memoryCopy > 0)
+        std::printf("the same tag from memory: %.2f GB/s, one copy of it in memory: %.2f GB/s; "
+                    "the file takes %.2f ms of the load's %.2f ms\n",
+                    tagBytes / memory / 1e6, tagBytes / memoryCopy / 1e6, load - memory, load);
+    const double smallHead = reporter.ms["BM_LoadPictureTagHeadCached/head64KiB"];
+    const double wholeHead = reporter.ms["BM_LoadPictureTagHeadCached/head5MiB"];
+    if (load > 0 && smallHead > 0 && wholeHead > 0)
+        std::printf("the same tag through a cached head of 64 KiB: %.2f GB/s (%.2fx the load's time), "
+                    "of 5 MiB: %.2f GB/s (%.2fx)\n",
+                    tagBytes / smallHead / 1e6, smallHead / load, tagBytes / wholeHead / 1e6, wholeHead / load);
     const double removal = reporter.ms["BM_RemoveTag100MB/iterations:8"];
     const double copy = reporter.ms["BM_Copy100MB/plain/iterations:8"];
     const double synced = reporter.ms["BM_Copy100MB/synced/iterations:8"];
